The failure tests promise in their opening comment that a failing command touches no output file, but the table of failures never looks at the directory after a run. A command could leave a half-written file behind and still pass its row. Have every row of that table check that its directory is unchanged, and cover a cut-short design and a sweep that fails at its second point, both with an output file named. Also check that an analysis that fails under --force keeps the old file, and that a forced sweep leaves nothing but the design and its output.

The opening comment of these tests names three things about a failing command: one line on standard error, the documented exit code, and no output file touched. The loop over the table writes IN.INP when the row has a design, runs the command, and then goes on to the exit code and to the rule that no part of a table was printed. Between the run and those checks, nothing looks at the directory, so the third promise goes unchecked in the test that covers the most failures.

The gap matters most for a command that has already accepted its output name and fails later. A sweep is the clearest example. With --start 14, --step 1e6 and --points 2, the first point is 14 MHz and the second is 1000014 MHz. At the second frequency a 10.7 m element is tens of thousands of wavelengths long, so the analysis has to give up. A program that wrote each point as it computed it would by then have left a file with one good point in it.

Suppose the program did exactly that in the present loop. The exit code would be 3 and standard output would be empty, because the points went to the file. The row would pass with sweep.txt lying in the directory. With the new comparison, the directory holds only IN.INP before the run and both IN.INP and sweep.txt after it. The two maps differ, and the failure message prints both, so the stray name and its bytes show up at once.

I want one description of the directory that each test can compare, so I add a const member function to the fixture, next to dir. It returns a map from relative path to file bytes. A plain count of files would miss a file that was overwritten in place, and a list of names would miss it too. With the bytes included, a changed design or a truncated output is as visible as a new file. The walk is recursive, so a file written inside a folder that the command created also counts.

Anything that is not a regular file gets a fixed marker instead of its bytes. The fixture is shared by the whole group of tests, and reading a named pipe through an ordinary stream can block until someone writes to it. A helper that hangs when a later test calls it beside a pipe would be a poor trade for a slightly shorter function.

In the loop, the state is taken after the row's design has been written and before the command starts. Taking it per row is better than comparing against a fixed expectation, because some rows have a design and others have none. It also means that a leftover file is blamed on the row that created it, since the next row starts from whatever is there. The runner creates .stdin, .stdout and .stderr in the same directory, but it removes all three before it returns, so they never appear in either map.

The comparison alone is not enough if few rows name an output that could actually be written, so I add two that do. One gives a design that stops after its third line, which must end with code 2 and the message about the file ending early. The other is the sweep above, with code 3. I leave its wording open with an empty line, since what matters there is the code and the untouched directory. The two rows use different output names, so a leak in the first cannot turn the second into a refusal to overwrite.

The test about existing outputs has a related hole. It shows that a refused run keeps out.csv as it was, but it never runs a command that fails although --force is given. That is the case where an old result could be destroyed for nothing, for instance by emptying the target before the analysis starts. I add an analysis at 1e6 MHz into out.csv with --force. It must end with code 3, and the directory must then hold exactly goodDesign and "keep me\n". Because this comparison follows the refused run as well, it also catches a temporary file left by either one.

The end of that test counts regular files and expects 2. An extra folder adds 0 to that sum, because is_regular_file() is false for it, so the count stays at 2 and the check passes. Comparing with a map of IN.INP and out.csv catches the folder, and it confirms that the design's bytes survived the forced write. It still fails for a temporary file left beside the output, which is what the count was there for.

All of this should hold for the program as it stands. The host file layer writes into a temporary file beside the target and only then moves it into place, and a failed write leaves no temporary file. The commands probably build their whole table before they reach that step, so a failed analysis has nothing to write. The only new dependency is the standard map header, and the existing checks on exit codes and messages stay as they are.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "cli_runner.h"
 #include "support/unprivileged.h"
@@ -39,6 +41,19 @@
   // GoogleTest builds a new fixture for each test, so no test sees another's files; the rows of
   // one table do share it.
   headless::TempDirectory dir;
+
+  // What the test's directory holds, at any depth: each path relative to it, with the bytes of a
+  // regular file. Anything else is only noted and never opened, since reading a pipe could wait
+  // for ever.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      std::string bytes = "(not a regular file)";
+      if (entry.is_regular_file()) bytes = testsupport::fileBytes(entry.path());
+      held[entry.path().lexically_relative(dir.path()).string()] = bytes;
+    }
+    return held;
+  }
 };
 
 // Some rows sit on a limit worked out from their numbers. Tubes at 5 and 5.0001 ft are 0.0012 in
@@ -286,6 +301,18 @@
        "",
        4,
        "lobecad: no/c.png: No such file or directory (error 76)"},
+      // The output could be written here, but the run fails first: no file may appear under its
+      // name. The sweep's first point, 14 MHz, is a good one; its second, 1000014 MHz, is not.
+      {"design cut short with an output named",
+       {"analyse", "IN.INP", "-f", "14", "-o", "short.txt"},
+       " 2\r\nM\r\n10.7\r\n",
+       2,
+       "lobecad: IN.INP: the design file ends early (error 62)"},
+      {"sweep that fails at its second point with an output named",
+       {"sweep", "IN.INP", "--start", "14", "--step", "1e6", "--points", "2", "-o", "sweep.txt"},
+       goodDesign,
+       3,
+       ""},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,7 +321,10 @@
     std::filesystem::remove(dir.path() / "IN.INP");
     // Written as bytes, so the CR LF endings and control characters reach the program unchanged.
     if (!c.design.empty()) testsupport::writeFileBytes(dir.path() / "IN.INP", c.design);
+    const std::map<std::string, std::string> before = contents();
     const ProgramRun run = runLobecad(c.args, dir.path());
+    // No output, whole or in part, no temporary file, and the design as it was.
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(run.exitCode, c.exitCode);
     // A command that fails must not have printed part of a table first, since a script reading its
     // output would take that for a result.
@@ -356,6 +386,13 @@
   // The message alone would not prove that the file was left alone, so its bytes are read back.
   EXPECT_EQ(testsupport::fileBytes(dir.path() / "out.csv"), "keep me\n");
 
+  // --force allows writing over the file, but an analysis that fails has nothing to put there, so
+  // the old file must outlive it.
+  const ProgramRun failed = runLobecad({"analyse", "IN.INP", "-f", "1e6", "-o", "out.csv", "--force"}, dir.path());
+  EXPECT_EQ(failed.exitCode, 3) << failed.err;
+  const std::map<std::string, std::string> untouched{{"IN.INP", goodDesign}, {"out.csv", "keep me\n"}};
+  EXPECT_EQ(contents(), untouched);
+
   auto forced = args;
   forced.push_back("--force");
   const ProgramRun written = runLobecad(forced, dir.path());
@@ -368,12 +405,9 @@
   // The file must hold the same bytes as standard output gives for the same sweep, so writing
   // through -o changes nothing in the table.
   EXPECT_EQ(csv, runLobecad({"sweep", "IN.INP", "--start", "14", "--step", ".1", "--format", "csv"}, dir.path()).out);
-  // Nothing is left beside it.
-  int files = 0;
-  // The bool counts as 0 or 1, so this adds up the regular files.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-  // The two are IN.INP and out.csv; a temporary file left from the writing would make three.
-  EXPECT_EQ(files, 2);
+  // Nothing is left beside it, neither a temporary file nor a folder, and the design is as it was.
+  const std::map<std::string, std::string> designAndTable{{"IN.INP", goodDesign}, {"out.csv", csv}};
+  EXPECT_EQ(contents(), designAndTable);
 }
 
 TEST_F(Failures, APipeOrDeviceIsWrittenIntoNotReplaced) {
